When FlushThread cannot get a thread at start() in Background mode, it falls back to flushing on the caller's thread until the next start(), so every request() blocks the run for the length of an fsync, even if a thread could be had a moment later. request() should return without flushing in Background mode whether or not a thread exists, and the flusher should move to a thread of its own once one can be had. finish() and stop() must still leave every requested flush made, and finish() must still return the first error. Inline mode stays as it is.

In Background mode start() tries once to construct m_thread. If that throws std::system_error, the handler sets m_inline to true, and its comment says what follows: each flush runs on the caller's thread. Nothing in that handler or after it tries for a thread again, so a shortage at one moment decides how the flusher behaves until the next start().

That is a poor result for a class whose purpose is to keep fsync off the run's thread. Its documentation says that request() returns at once, and that an fsync takes tens of milliseconds on a busy disk. With m_inline set by the fallback, the first of those statements is false: the window stalls on each request(), and it does so when memory is already short. The cause is that one flag carries two meanings, the Inline mode that a test chose and a Background flusher that merely has no thread yet.

I want to separate the two. m_inline will follow from m_mode alone, and a missing thread will be recognised by m_thread not being joinable. The counters m_requests and m_flushed already describe outstanding work, so a flusher without a thread can count its requests and leave m_flushed behind until something makes the flush. No new state is needed, and the class declaration stays as it is.

The obvious smaller remedy is to retry the thread in request() and flush on the caller's thread whenever the retry fails. It would end the permanent fallback, but each request() made during the shortage would still block, which is the stall I want to remove. Postponing the flush fits the existing contract better: a caller that needs its lines on the disk calls finish() or stop(), and a request alone has never promised that the flush is done in Background mode when a thread exists.

The postponement has a cost. While no thread can be had, lines wait for finish() or stop() instead of reaching the disk soon after request(), and a failing disk shows up in error() only then. With a thread the error also arrives after request() has returned, so callers must already cope with a late error, but the delay can now be longer. I accept that, because the journal code asks finish() for the error where it has to be certain.

Thread creation will be needed in start(), request() and finish(), so the try and catch belong in one file-local function, launch(), which returns false when there is no thread. It catches only std::system_error, as start() does today, so the exceptions that can leave start() stay the same. In request() the attempt comes after ++m_requests and outside the lock. A thread that starts at that point evaluates the wait predicate in work() before it sleeps, finds m_requests greater than m_flushed and proceeds, so a notification sent before it waits cannot be lost.

finish() needs its own attempt. If requests are outstanding and no thread exists, it should try for one first, because only with a thread can keepAlive be called while the flush is running. If the attempt fails, it sets m_flushed to m_requests and calls flushOnce() on the caller's thread. One call is enough for the whole backlog, since one fsync covers every line written before it starts, which is the reasoning work() already relies on. keepAlive is not called in that case, so the caller waits for that one flush.

stop() has no use for a new thread, because it would only join it. When m_thread is not joinable and requests remain, it makes the one flush itself, before m_fd and m_dirFd are set to -1. This matters for the file mover, which calls request() on a new folder and later stop() without a finish() in between. If stop() did not handle the backlog, the postponed flush would be dropped silently.

Suppose start() finds no thread, the file is new so dirFd is 7, and the caller makes three requests and then calls finish(). Today the three requests run three file flushes on the caller's thread, and the folder is flushed along with the first of them. With the new code the requests leave m_requests at 3 and m_flushed at 0. If finish() then gets a thread, that thread covers all three with one file flush and one folder flush. If it does not, m_flushed becomes 3 and a single flushOnce() does the same work on the caller's thread. If the shortage ends before the second request instead, that request starts the thread, which finds m_requests at 2 and m_flushed at 0.

Reading the two counters without the mutex in finish() and stop() is safe, because it happens only after m_thread turns out not to be joinable, when no other thread touches them. In Inline mode both counters should stay at 0 after start() resets them, since the counting is for Background requests, so neither new branch applies there and tests that count file calls in order should see the same sequence. A repeated stop() also finds the counters equal and flushes nothing more.

A test should cover a Background flusher whose thread cannot be created, perhaps under a resource limit, although that is awkward to arrange portably. It should pin down that request() makes no fsync on the calling thread, that finish() after several requests makes one file flush and returns its errno if it fails, and that stop() alone also makes the flush. A second case should lift the limit between two requests and check that the flush then runs on another thread.

@@ -3,6 +3,22 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Runs `work` on a new thread, held by `thread`. False when there is no thread
+// to be had, as when memory is short; `thread` is then left as it was.
+bool launch(std::thread &thread, const std::function<void()> &work)
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FlushThread::start(int fd, int dirFd)
 {
@@ -13,14 +29,10 @@
     m_requests = m_flushed = 0;
     m_stopping = false;
     m_inline = m_mode == Mode::Inline;
-    if (!m_inline) {
-        try {
-            m_thread = std::thread([this] { work(); });
-        } catch (const std::system_error &) {
-            // No thread to be had when memory is short: each flush on the caller's.
-            m_inline = true;
-        }
-    }
+    // Without a thread the requests are only counted, and request() and
+    // finish() try for one again.
+    if (!m_inline)
+        launch(m_thread, [this] { work(); });
 }
 
 void FlushThread::request()
@@ -35,11 +47,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_requests;
     }
+    if (!m_thread.joinable()) {
+        // No thread could be had so far. Should this try fail too, the request
+        // waits for the next one, or for finish() or stop(): a flush here would
+        // stall the caller.
+        if (!launch(m_thread, [this] { work(); }))
+            return;
+    }
     m_asked.notify_one();
 }
 
 int FlushThread::finish(const std::function<void()> &keepAlive)
 {
+    // With no thread the counters are this thread's alone: no lock needed.
+    if (!m_thread.joinable() && m_requests > m_flushed) {
+        // A thread is still the better way: keepAlive can be called while it
+        // flushes. Failing that, one flush here serves all the requests.
+        if (!launch(m_thread, [this] { work(); })) {
+            m_flushed = m_requests;
+            flushOnce();
+        }
+    }
     if (m_thread.joinable()) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const std::uint64_t asked = m_requests;
@@ -64,6 +92,11 @@
         }
         m_asked.notify_one();
         m_thread.join(); // after the flushes asked for: the thread makes them first
+    } else if (m_requests > m_flushed) {
+        // No thread ever came for these requests, and one started now would
+        // only be waited for: one flush here serves them all.
+        m_flushed = m_requests;
+        flushOnce();
     }
     m_fd = m_dirFd = -1;
 }
@@ -72,6 +105,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // A thread that was had late finds the requests made before it here,
+        // and does not wait.
         m_asked.wait(lock, [&] { return m_requests > m_flushed || m_stopping; });
         if (m_requests == m_flushed)
             return; // stopping, with nothing left to flush
